The delivery step in the visit tracker is harder to follow than its job requires. The rule for counting a failed try and setting the next time is written out three times. The chosen visit is passed around as an id and looked up again in the journal list. The meaning of each service answer is mixed with the state changes it causes. Please simplify this so that each rule is stated once and the step reads in order. Delivery must behave exactly as it does today, including attempt counts, delays, ordering and what stays in the journal.

The step function does four jobs: it picks a due event, checks support, journals the event, and sends it and interprets the answer. Each job is simple, but the code repeats rules and loses information between the jobs. Nothing here gives a wrong result today. The risk is that somebody changes one copy of a rule and misses another.

The clearest repetition is the retry rule. A failed support check raises healthTries_ with std::min against kVisitMaxAttempts and sets supportDue_ to now() plus options_.delay. A failed journal write does the same with it->attempts and it->nextAttempt, and so does an answer that leaves the visit pending. The three places differ only in which counter they raise, which time they set and which retryAfter they pass. I want one helper, nextTry, that takes the counter by reference, raises it up to the cap and returns the next time. The caller then assigns that time where it belongs.

The helper has to be a free function in the anonymous namespace. A private member would have to be declared in the header, and this change should stay inside the source file. A free function cannot reach the tracker's private fields, so nextTry takes the VisitOptions, which hold both the clock and the delay hook. Tests that replace now or delay therefore still control the result.

The second awkwardness is how the event is chosen. The due lambda walks pending_ and returns a copy of the visitId, or the id of current_. The code then compares that id with current_ to learn where it came from, and the find lambda searches pending_ for the same id again. The position was known at the first walk and thrown away. I prefer to keep an iterator from the moment of choice.

So firstDue returns the actor's first journal entry whose nextAttempt is not after the given time, or the end. If it returns the end, the only remaining candidate is current_, and currentDue answers that. This keeps today's order: the actor's journal entries first, then the present occasion's event. Each choice still takes the time once and uses it for both questions, as the lambda does now.

When current_ is chosen, the limit check against kVisitJournalMaxEvents still comes before anything moves. After it, pending_.insert at the end returns an iterator to the new entry. That matters because appending may reallocate the vector, so an iterator taken before the append could not be trusted. From there on, the same iterator serves the journal failure, the copy that is sent and the handling of the answer.

The iterator must also survive the period when mu is released for the record call. The present comment already gives the reason: stepMu keeps steps apart, and only step adds or erases entries. A reset during the call raises generation_ but leaves pending_ alone, and the generation comparison returns before the iterator is used again. This is also why the present check for pending_.end() after the request can never succeed, so it can go. I restate the comment in terms of iterators, because the code now depends on it more directly.

The third problem is the answer block. It declares remove and retryAfter, then sets confirmed_, supported_ and supportDue_ from inside nested conditions while it works out those two. To learn what a 404 does, one has to read classification and mutation together. I would split them. judgeAnswer takes the Result and returns a small visitVerdict saying whether to remove the entry, whether to stop sending until confirmation, whether support must be checked again, and how long the service asked to wait. The step then applies the verdict.

I considered giving the step an enum with one value per outcome. It fits less well, because the effects are separate facts and a retryAfter would have to travel beside it anyway. A struct with false and 0 as defaults also covers an ordinary network failure without a special case, since such a failure asks for nothing but another try.

One ordering detail must survive. An account change is tested before the API status, and in that branch retryAfter stays 0 and the entry is kept. judgeAnswer therefore returns early for it, even though the error could in principle also carry an APIError. A success returns early as well, with only remove set. An error without an APIError gives the default verdict, because retryAfterOf yields 0 when FindAPIError returns null. The failed support check can use the same small function for its own delay.

Take a pending visit with attempts at 2 that gets status 503 with retryAfter 60. The present code leaves remove false, raises attempts to 3 and sets nextAttempt to now() plus options_.delay(3, 60). With the new code the verdict has remove false and retryAfter 60, and nextTry raises the same counter to 3 and calls the delay with the same two arguments. With the default delay the wait is 60 seconds in both cases, since the service's wish is a lower bound above the 20 to 24 seconds of back-off.

Now take status 404 with no retryAfter on a first send. Today supported_ becomes false, supportDue_ becomes the zero time, attempts goes from 0 to 1 and the visit stays. The verdict carries recheckSupport, and the step makes the same two assignments before it counts the try. For 409 the entry is erased in both versions, and for 401 confirmed_ becomes false while the visit is kept and its attempt counted. At the cap, an entry with 32 attempts stays at 32.

The early exit deserves care too. Today disabled_ and confirmed_ are tested before due is called, so an idle or disabled tracker does not search the journal. I keep those two tests first and look for a due event only afterwards. The comment on the count stopping at 32 moves to nextTry. Since the helper also serves support checks, its wording should speak of tries and say that a visit at the cap is not dropped.

No test needs a new expectation, since nothing observable should move. The tests already expect a tracker whose journal write fails to show one attempt after a step, and that goes through nextTry now. Worth pinning in addition are the arguments handed to a replaced delay for a failed support check and for a 503, the 404 that triggers a new support check on the next step, and a due journal entry going out before the present occasion's event. The last one guards the part where the id comparison gives way to the iterator.

@@ -42,6 +42,54 @@
 // Status codes that will never be accepted for this event.
 bool finalStatus(int status) {
   return status == 400 || status == 403 || status == 409 || status == 413 || status == 415 || status == 422;
+}
+
+// The seconds the service asked to wait with this failure; 0 when the failure is not its answer.
+std::int64_t retryAfterOf(const Error& e) {
+  const APIError* api = e.FindAPIError();
+  return api ? api->retryAfter : 0;
+}
+
+// Counts one more failed try in `tries` and gives the time of the next. The count stops at 32, the
+// largest the decoder accepts; a visit that reaches it is not dropped.
+core::TimePoint nextTry(const VisitOptions& options, int& tries, std::int64_t retryAfter) {
+  tries = std::min(tries + 1, kVisitMaxAttempts);
+  return options.now() + options.delay(tries, retryAfter);
+}
+
+// The actor's first journal entry that is due at `t`, or the end.
+std::vector<pendingVisit>::iterator firstDue(std::vector<pendingVisit>& pending, const visitActor& actor,
+                                             core::TimePoint t) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const pendingVisit& p) { return p.actor == actor && p.nextAttempt <= t; });
+}
+
+// What the answer to a sent visit asks of the tracker.
+struct visitVerdict {
+  bool remove = false;          // accepted or finally refused: the entry leaves the journal
+  bool unconfirm = false;       // sending stops until the next password or confirm
+  bool recheckSupport = false;  // the service does not know the call
+  std::int64_t retryAfter = 0;  // seconds, for an entry that stays
+};
+
+visitVerdict judgeAnswer(const Result<client::VisitResult>& answer) {
+  visitVerdict verdict;
+  if (answer) {
+    verdict.remove = true;
+    return verdict;
+  }
+  // The entry itself is kept and its attempt counted.
+  if (client::IsVisitAccountChanged(answer.error())) {
+    verdict.unconfirm = true;
+    return verdict;
+  }
+  verdict.retryAfter = retryAfterOf(answer.error());
+  if (const APIError* api = answer.error().FindAPIError()) {
+    verdict.remove = finalStatus(api->status);
+    verdict.unconfirm = api->status == 401;
+    verdict.recheckSupport = api->status == 404;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -184,19 +232,14 @@
 Status visitTracker::writeJournal() { return options_.write(path_, encodeVisitJournal(pending_)); }
 
 void visitTracker::step() {
-  // Keeps steps apart while mu is released; entries of pending_ are added and erased in step
-  // alone, so those found before a request are still there after it.
+  // Keeps steps apart while mu is released; once loaded, pending_ gains and loses entries in step
+  // alone, so an iterator taken before a request is still valid after it.
   std::lock_guard stepLock(stepMu);
   std::unique_lock lock(mu);
-  // The next due event: the actor's journal entries first, then the present occasion's.
-  const auto due = [&]() -> std::optional<std::string> {
-    const core::TimePoint t = now();
-    for (const auto& p : pending_)
-      if (p.actor == actor_ && p.nextAttempt <= t) return p.event.visitId;
-    if (current_ && current_->nextAttempt <= t) return current_->event.visitId;
-    return std::nullopt;
-  };
-  if (disabled_ || !confirmed_ || !due()) return;
+  // The present occasion's event has its turn after the actor's journal entries.
+  const auto currentDue = [&](core::TimePoint t) { return current_ && current_->nextAttempt <= t; };
+  if (disabled_ || !confirmed_) return;
+  if (const core::TimePoint t = now(); firstDue(pending_, actor_, t) == pending_.end() && !currentDue(t)) return;
   const std::uint64_t gen = generation_;
   const Context genCtx = genCtx_;
   const bool checkSupport = now() >= supportDue_;
@@ -215,10 +258,8 @@
     if (!s) {
       // Failed support checks have their own count and delay, apart from the attempts of the
       // visits.
-      healthTries_ = std::min(healthTries_ + 1, kVisitMaxAttempts);
       supported_ = false;
-      const APIError* api = s.error().FindAPIError();
-      supportDue_ = now() + options_.delay(healthTries_, api ? api->retryAfter : 0);
+      supportDue_ = nextTry(options_, healthTries_, retryAfterOf(s.error()));
     } else {
       healthTries_ = 0;
       supported_ = *s;
@@ -229,63 +270,44 @@
   }
   if (gen != generation_ || !confirmed_ || !supported_) return;
   // Asked again because time has passed and an entry earlier in the order may have become due.
-  auto id = due();
-  if (!id) return;
-  if (current_ && current_->event.visitId == *id) {
+  const core::TimePoint t = now();
+  auto it = firstDue(pending_, actor_, t);
+  if (it == pending_.end()) {
+    if (!currentDue(t)) return;
     // At 4096 entries one more would make a journal the decoder refuses, so the tracker disables
     // itself instead.
     if (pending_.size() >= kVisitJournalMaxEvents) {
       disabled_ = true;
       return;
     }
-    pending_.push_back(std::move(*current_));
+    it = pending_.insert(pending_.end(), std::move(*current_));
     current_.reset();
   }
-  auto find = [&]() { return std::find_if(pending_.begin(), pending_.end(), [&](const pendingVisit& p) { return p.event.visitId == *id; }); };
   // Journaled before it is sent.
   if (auto w = writeJournal(); !w) {
     // The visit is not sent without its journal entry; it stays in memory and waits for its next
     // attempt.
-    auto it = find();
-    it->attempts = std::min(it->attempts + 1, kVisitMaxAttempts);
-    it->nextAttempt = now() + options_.delay(it->attempts, 0);
+    it->nextAttempt = nextTry(options_, it->attempts, 0);
     return;
   }
-  const pendingVisit entry = *find();
+  const pendingVisit entry = *it;
   lock.unlock();
   auto r = api_.record(deadline, entry.actor.key(), entry.event);
   lock.lock();
   // The answer is dropped, even a success. The entry stays pending and a later send carries the
   // same visit id.
   if (gen != generation_) return;
-  auto it = find();
-  if (it == pending_.end()) return;
-  bool remove = r.has_value();
-  std::int64_t retryAfter = 0;
-  if (!r) {
-    const APIError* api = r.error().FindAPIError();
-    if (client::IsVisitAccountChanged(r.error())) {
-      // Sending stops until the next password or confirm; the entry itself is kept and its attempt
-      // counted.
-      confirmed_ = false;
-    } else if (api != nullptr) {
-      retryAfter = api->retryAfter;
-      if (finalStatus(api->status)) remove = true;
-      if (api->status == 401) confirmed_ = false;
-      if (api->status == 404) {
-        supported_ = false;
-        // The zero time makes the next step check support again at once, before anything else is
-        // sent.
-        supportDue_ = core::TimePoint{};
-      }
-    }
-  }
-  if (remove) {
+  const visitVerdict verdict = judgeAnswer(r);
+  if (verdict.unconfirm) confirmed_ = false;
+  if (verdict.recheckSupport) {
+    supported_ = false;
+    // The zero time makes the next step check support again at once, before anything else is sent.
+    supportDue_ = core::TimePoint{};
+  }
+  if (verdict.remove) {
     pending_.erase(it);
   } else {
-    // The count stops at 32, the largest the decoder accepts; reaching it does not drop the visit.
-    it->attempts = std::min(it->attempts + 1, kVisitMaxAttempts);
-    it->nextAttempt = now() + options_.delay(it->attempts, retryAfter);
+    it->nextAttempt = nextTry(options_, it->attempts, verdict.retryAfter);
   }
   // The visits stay in memory; the journal is written again with the next change.
   (void)writeJournal();
